Two keyboard task tests need a full transmit queue, and each one spells out its own loop to get there. The two loops can drift apart when one of them changes. In the table of the abort-key test with held keys, each case also states by hand whether the abort key is taken, although its waiting screen already decides that. A new case could therefore contradict itself. Filling the queue should be described once for both tests, and each case should state only independent facts. Every check must stay as strict as it is now.

Two tests start from the same situation: the transmit queue has no room, and keys pressed after that stay in the mailbox. Each test builds it with its own loop, which presses `Key('A', 'a')` and calls `Keyb_Dispatch_Keys()` while `Net_Tx_Has_Room()` is true and fewer than 1000 keys were pressed. One loop is a `while` with a counter declared outside it, the other is a `for`. They look different but do the same thing, so a reader has to compare them to find that out, and a change to the bound or the key must be made twice.

The second problem is in the case table of the abort-key test. Each `Case` has a `screen` and an `aborts` flag. The flag is `true` in the four cases whose screen is `Screen::Out_Of_Sync` or `Screen::Out_Of_Range`, and `false` in the one case with `Screen::None`. So `aborts` is another spelling of `screen != Screen::None`. It sits as a bare boolean between two braced lists, where its meaning is not obvious, and nothing prevents a new case from giving it a value that disagrees with its screen.

For the loop I put a helper, `Fill_Transmit_Window()`, on the fixture, because it needs `Press` and both tests already use the fixture. It returns the number of keys pressed. The first test needs that number later, when it compares it with the number of records the peer took; the abort-key test can ignore it. I considered asserting inside the helper that the queue is full, but a gtest `ASSERT_` macro needs a function that returns `void`, and this one returns a count. Both tests already have `ASSERT_FALSE(Net_Tx_Has_Room())` right after their loops, so I leave those assertions in place. They still stop the test at the line where its precondition fails.

For the flag I remove the field and derive its meaning from `screen`. Keeping the field and checking it against the screen would preserve the redundancy and add a check about the table itself. The two state expectations become simpler: the out-of-sync state is `SYNC_STATE_ABORT` exactly when the screen is `Screen::Out_Of_Sync`, and the out-of-range state is `OOR_ABORT` exactly when it is `Screen::Out_Of_Range`. The `k.aborts &&` part never changed either result, because the flag is true in every case where the screen comparison is true.

The mailbox count does depend on the flag, so I name that quantity there: `taken` is 0 for `Screen::None` and 1 otherwise. In the case with the abort key behind held keys, `held` is `{b, esc, c}`. The present expression gives 3 - 1 + 0 = 2, and the new one also gives 3 - 1 + 0 = 2. In the case without a waiting screen, `held` is `{b, esc}`, and both give 2 - 0 + 0 = 2, since Esc is then a key for the host.

The case with the program's Escape held ahead is the one to check carefully, since it also uses the trailing `program_escape_first` field. Its initializer ends in `true`, and so does the flag I remove, so the wrong one could easily be dropped. After the change the last `true` still sets `program_escape_first`, and the count is 2 - 1 + 1 = 2 as before. The flag's position lies between two vectors, so a leftover `true` there would probably not compile as a list of key codes.

The bound of 1000 moves into the helper unchanged. If the queue never filled, the loop would still end and the assertion after it would fail, as it does now. The order within a round also stays: press first, then dispatch. The returned count therefore means what `pressed` means in the first test today.

No new test case is needed, since the behaviour of the keyboard task is not in question. What has to hold is that the five cases keep their names, screens, held keys and expected codes, and that the first test still compares the peer's records with the number pressed. Both follow directly from the new lines.

@@ -72,6 +72,17 @@
         Net_Set_Reliable(1);
         Client_Set_Connected(true);
         Client_Set_State(CLIENT_SESSION);
+    }
+    // Types 'a' keys, each dispatched at once, until the transmit queue has no room (the caller
+    // asserts that it came to that within the bound). The number of keys pressed.
+    int Fill_Transmit_Window() {
+        int pressed = 0;
+        while (Net_Tx_Has_Room() && pressed < 1000) {
+            Press(Key('A', 'a'));
+            ++pressed;
+            Keyb_Dispatch_Keys();
+        }
+        return pressed;
     }
     // The key codes of the records the peer took, checking each record's form.
     std::vector<KeyCode> Sent(TestPeer& peer) {
@@ -405,12 +416,7 @@
 TEST_F(KeyboardTaskTest, KeysWaitInTheirMailboxWhileTheTransmitQueueIsFull) {
     TestPeer peer;
     Open_Session(peer);
-    int pressed = 0;
-    while (Net_Tx_Has_Room() && pressed < 1000) {
-        Press(Key('A', 'a'));
-        ++pressed;
-        Keyb_Dispatch_Keys();
-    }
+    const int pressed = Fill_Transmit_Window();
     ASSERT_FALSE(Net_Tx_Has_Room());
     // The queue has no room: the key stays where it is instead of being sent into a full
     // queue and lost.
@@ -458,7 +464,6 @@
         const char* name;
         Screen screen;
         std::vector<KeyRecord> held;
-        bool aborts;
         std::vector<KeyCode> sent_after;    // once room returns, with 'D' typed meanwhile
         bool program_escape_first = false;  // the program's Escape held ahead of them
     };
@@ -469,26 +474,22 @@
     const KeyCode C = Make_Key_Code(0, 'c', 'C');
     const KeyCode D = Make_Key_Code(0, 'd', 'D');
     const Case cases[] = {
-        {"out of sync, the abort key first", Screen::Out_Of_Sync, {esc, b}, true, {B, D}},
+        {"out of sync, the abort key first", Screen::Out_Of_Sync, {esc, b}, {B, D}},
         {"out of sync, the abort key behind held keys",
          Screen::Out_Of_Sync,
          {b, esc, c},
-         true,
          {B, C, D}},
         {"out of range, the abort key behind a held key",
          Screen::Out_Of_Range,
          {b, esc},
-         true,
          {B, D}},
         {"no waiting screen: Esc is a key for the host",
          Screen::None,
          {b, esc},
-         false,
          {B, Make_Key_Code(0, 0x1B, 0x1B), D}},
         {"out of range, the program's Escape held ahead is not the abort key",
          Screen::Out_Of_Range,
          {b, esc},
-         true,
          {Make_Key_Code(0, 0x1B, 0x1B), B, D},
          true},
     };
@@ -500,10 +501,7 @@
         Sync_Init();
         Oor_Init();
         Keyb_Reset_Hotkey_Time();
-        for (int pressed = 0; Net_Tx_Has_Room() && pressed < 1000; ++pressed) {
-            Press(Key('A', 'a'));
-            Keyb_Dispatch_Keys();
-        }
+        Fill_Transmit_Window();
         ASSERT_FALSE(Net_Tx_Has_Room());
         Sent(peer);
         if (k.screen == Screen::Out_Of_Sync) {
@@ -516,10 +514,11 @@
         for (const KeyRecord& r : k.held)
             Press(r);
         Keyb_Dispatch_Keys();
-        EXPECT_EQ(Sync_Get_State() == SYNC_STATE_ABORT,
-                  k.aborts && k.screen == Screen::Out_Of_Sync);
-        EXPECT_EQ(Oor_Get_State() == OOR_ABORT, k.aborts && k.screen == Screen::Out_Of_Range);
-        EXPECT_EQ(Mbx_Get_Count(keys_), static_cast<int>(k.held.size()) - (k.aborts ? 1 : 0) +
+        EXPECT_EQ(Sync_Get_State() == SYNC_STATE_ABORT, k.screen == Screen::Out_Of_Sync);
+        EXPECT_EQ(Oor_Get_State() == OOR_ABORT, k.screen == Screen::Out_Of_Range);
+        // A waiting screen takes its abort key; without one every key stays held.
+        const int taken = k.screen == Screen::None ? 0 : 1;
+        EXPECT_EQ(Mbx_Get_Count(keys_), static_cast<int>(k.held.size()) - taken +
                                             (k.program_escape_first ? 1 : 0));
         EXPECT_TRUE(Sent(peer).empty()) << "nothing into the full window";
 
